A timetable file can carry a date that is no calendar day, such as 20170230 or 20170399. If the number falls between the first and last date of the timetable period, the import check accepts the lesson like any other. Such a date can also become the first or last day of the whole import.

These lessons should be named in the log, counted in the summary question and matched to nothing. The import period should come from real dates only. When a dated file has no real date, the period remembered for undo should stay as it was.

The check judges a dated lesson by comparing its date with SkemaPeriode.FraDato and SkemaPeriode.TilDato. Dates are plain YYYYMMDD integers, so this is a comparison of numbers and says nothing about the calendar. A day that does not exist, but whose number lies between two real days, passes and goes on to be matched against the program's tables. Nothing in the log or in the summary question tells the user that the file holds a bad date.

Suppose the timetable period runs from 20160801 to 20170731 and a lesson for class 7A has the date 20170230. Under the present lines lFra and lTil are both 20170230. Neither comparison is true, so the lesson continues to the activity lookup. What the later date conversion makes of 30 February still has to be checked; it probably rolls over into March, which would put the lesson on a day the file never named. With the new lines the same lesson gives the log line "Ugyldig dato : 7A / 20170230", raises a counter, gets its flag in udeAfPeriode and matches nothing.

The second effect is in DatoerFraFil. For sources with dates in the file, it takes the smallest and largest nonzero l.Dato as fradato and tildato when the dialog gave no period. With the dates 20170227, 20170301 and 20170399, the present code sets tildato to 20170399. One mistyped day therefore stretches the period of the entire run. The placing code probably uses that period to decide which existing events to clear, so this matters for more than the one lesson. If dates that are not real are skipped, tildato becomes 20170301.

DATO.h already declares GyldigDato, and this is the question it answers, so I use it in both places and write no calendar arithmetic here. In the check I test l.Dato first, because 0 means that the file gave no date. Such a lesson is judged by the run's period, and that must continue to work. The loop in DatoerFraFil already passes over 0, and the new condition keeps that test beside the new one.

I place the validity test after the period test. A number such as 20171399 lies after the end of my example period and is reported today as outside it, with the date printed in the log line. That report, and its count in ImportTal.SkemaPeriode, stay exactly as they are. The new branch takes only the lessons that slip through today. Testing validity first would give a slightly more precise message for 20171399, but it would also move lessons from one counter to another for no real gain.

I could add the bad dates to ImportTal.SkemaPeriode, but the summary describes that number as lessons with a period fault, and a nonexistent day is a different mistake in the file. ImportTal is declared in the header, which I want to leave alone. The file already keeps AntalFlereAnsaettelser and AntalFlereSkolefag as its own counters outside that struct, so AntalUgyldigDato goes beside them and is reset on the same line at the start of every check.

The counter has to reach the user in two places. The condition in KoerImport that decides whether to show the summary must include it; otherwise a file whose only fault is a bad date would pass without the summary question. Opsummering then gets a row for it. I add that row only when the count is above 0, and the blank line after the period faults is now appended separately. For a file without bad dates the message therefore stays the same character for character.

A dated file may have no usable date at all. DatoerFraFil then leaves fradato and tildato at 0, as it already does for a file whose lessons all lack a date. The present code would write those zeros to the [untis] section, where the undo finds the last import's period, and so lose the period of the previous import. I add ind.fradato to the condition for that write. This also changes the outcome for a file with no dates, and I think that is right, since a period of 0 to 0 gives the undo nothing to work on.

I do not stop the import when a bad date turns up. The check reports faults and lets the user decide, and a lesson outside the timetable period is already handled that way. The flagged lesson keeps akti_id at 0, and the passes for rooms and employees skip it through the same flag, so it should be left out of the placing just as those lessons are. The comment above TjekImportLektioner has to mention both reasons for the flag.

A test should run TjekImportLektioner with a lesson dated 20170230 inside the period and expect no activity, employee or room in its post, the new log line, and ImportTal.SkemaPeriode still at 0. A neighbouring lesson dated 20170228 should match as before. A run through the dialogs with 20170399 among real dates should leave the last real date as tildato in the ini file, and a run with only bad dates should leave the previous values there.

@@ -78,6 +78,9 @@
 // These count how many distinct employee codes and subject keys had more than one usable
 // candidate. The check resets them, and KoerImport turns them into questions.
 uint32_t AntalFlereAnsaettelser = 0, AntalFlereSkolefag = 0;
+// The lessons inside the timetable period whose date is no day of the calendar, such as 20170230.
+// The check resets and counts them, and the summary shows them.
+uint32_t AntalUgyldigDato = 0;
 
 // Scans records 1 to wRecCnt-1, skipping record 0, and keeps those whose status lies in 10..29.
 // With sorterFelt 0 the records stay in table order. Because the matching loops take the first
@@ -220,11 +223,11 @@
 }  // namespace
 
 // Runs four passes, each over the lessons sorted by its own key and logged through its own Logger.
-// Pass 1 flags lessons outside SkemaPeriode, and passes 2 and 3 skip them. Pass 4 skips them as
-// well, because pass 1 leaves their akti_id at 0.
+// Pass 1 flags lessons outside SkemaPeriode and lessons whose date is no day of the calendar, and
+// passes 2 and 3 skip them. Pass 4 skips them as well, because pass 1 leaves their akti_id at 0.
 void TjekImportLektioner(const ImportLektioner &lektioner, Dato fra, Dato til, FILE *log) {
   ImportTal = {};
-  AntalFlereAnsaettelser = AntalFlereSkolefag = 0;
+  AntalFlereAnsaettelser = AntalFlereSkolefag = AntalUgyldigDato = 0;
   const uint32_t n = LektionsAntal(lektioner);
   // Every post is rebuilt from scratch, so ids left over from an earlier run do not survive.
   TavoSkema.assign(n + 1, TavoSkemaPost{});
@@ -262,10 +265,19 @@
     // An undated lesson is judged by the run's period, and a dated lesson by its own date.
     const Dato lFra = l.Dato ? l.Dato : fra, lTil = l.Dato ? l.Dato : til;
     // A lesson outside the program's timetable period is counted and flagged, and no object is
-    // matched to it.
+    // matched to it. The dates are compared as plain numbers, so a date that does not exist can
+    // still pass this test.
     if (lFra < SkemaPeriode.FraDato || lTil > SkemaPeriode.TilDato) {
       lg1.Linje(Fmt("Skema udenfor TAVO periode : %u - %u", lFra, lTil));
       ++ImportTal.SkemaPeriode;
+      udeAfPeriode[i] = 1;
+      continue;
+    }
+    // A date inside the period that is no day of the calendar has no weekday or week to place the
+    // lesson in, so the lesson is flagged in the same way but counted on its own.
+    if (l.Dato && !GyldigDato(l.Dato)) {
+      lg1.Linje(Fmt("Ugyldig dato : %s / %u", l.Klasse, l.Dato));
+      ++AntalUgyldigDato;
       udeAfPeriode[i] = 1;
       continue;
     }
@@ -543,13 +555,14 @@
 std::string LogSti() { return std::string(StiTab.szdata) + "log\\" + kImportLogNavn; }
 
 // The period of a run: the dialog's, or for files with dates without one the
-// first and last date of the lessons.
+// first and last real date of the lessons, 0 when no lesson has one.
 void DatoerFraFil(ExtImportIndstillinger &ind, const ImportLektioner &lektioner) {
   if (ind.fradato || !ErUntisMedDato(ImportKilde)) return;
   Dato mindst = 0, stoerst = 0;
   for (size_t i = 1; i < lektioner.size(); ++i) {
     const Dato d = lektioner[i].Dato;
-    if (!d) continue;
+    // A mistyped date such as 20170399 must not stretch the period of the whole run.
+    if (!d || !GyldigDato(d)) continue;
     if (!mindst || d < mindst) mindst = d;
     if (d > stoerst) stoerst = d;
   }
@@ -624,7 +637,12 @@
          Fmt("%15d\tMedarbejder\n", static_cast<int>(t.AnsatMangler + t.AnsatPeriode)) +
          Fmt("%15d\tSkolefag\n", static_cast<int>(t.FagMangler)) +
          Fmt("%15d\tLokale\n", static_cast<int>(t.LokaMangler + t.LokaPeriode)) +
-         Fmt("%15d\tSkema begivenheder med periode fejl\n\n", static_cast<int>(t.SkemaPeriode)) +
+         Fmt("%15d\tSkema begivenheder med periode fejl\n", static_cast<int>(t.SkemaPeriode)) +
+         // The row for dates that do not exist is shown only when there are any.
+         (AntalUgyldigDato
+              ? Fmt("%15d\tSkema begivenheder med ugyldig dato\n", static_cast<int>(AntalUgyldigDato))
+              : std::string()) +
+         "\n" +
          "Hvilke objekter det drejer sig om, kan ses i\n  " + log + "\n\n" + "Ønsker du at fortsætte !";
 }
 
@@ -638,7 +656,7 @@
   const ImportTaellere &t = ImportTal;
   // The OR is nonzero exactly when at least one counter is nonzero.
   if ((t.AktiMangler | t.AnsatMangler | t.LokaMangler | t.FagMangler | t.AktiPeriode | t.AnsatPeriode |
-       t.LokaPeriode | t.SkemaPeriode) &&
+       t.LokaPeriode | t.SkemaPeriode | AntalUgyldigDato) &&
       !JaNej(h, Opsummering(antal, sti), " - Fejl", MB_ICONINFORMATION))
     return false;
   if (const uint32_t ring = TjekRingetider(lek, log);
@@ -711,8 +729,9 @@
   }
   // The undo takes the last import's period from [untis]; the file dialog of
   // the dated sources writes none, so without this Ctrl+Z would miss the
-  // import just made.
-  if (ErUntisMedDato(ImportKilde) && !GlobalIndstillinger.skemalaast) {
+  // import just made. A file without a single real date gives no period, and
+  // the one already remembered is then kept.
+  if (ErUntisMedDato(ImportKilde) && ind.fradato && !GlobalIndstillinger.skemalaast) {
     const std::string fra = Fmt("%u", ind.fradato), til = Fmt("%u", ind.tildato);
     WritePrivateProfileStringA("untis", "fradato", fra.c_str(), StiTab.szini);
     WritePrivateProfileStringA("untis", "tildato", til.c_str(), StiTab.szini);
